When a command line contains a misspelled option, command or choice value, the resulting `UsageError` carries only CLI11's own message. The user then has to search the help text for the right spelling.

When such a word closely resembles a name that would have been accepted in its place, the error should end by suggesting that name and repeating the word that was typed. `--colums` should lead the user to `--columns`, and the format `tabel` to `table`. A word that resembles nothing should get the same message as today, because a wild guess misleads more than it helps. Help texts should not change.

The `catch` block in `parse` turns every CLI11 error with a nonzero exit code into a `UsageError` built from `error.what()` alone. That text says what CLI11 rejected, but nothing in this code relates the rejected word to the names that would have been accepted. The whole command line has already been registered with CLI11 at that point, so the information needed for a useful hint is there and simply goes unused.

Three kinds of words can be misspelled. An option name or a command name that CLI11 does not recognise ends up among the unexpected words of the `App` that was parsing at that moment. A choice value is different: it belongs to a known option and is rejected by the `CLI::IsMember` validator that `addChoice` attaches. The first two kinds therefore need handling in `parse`, while the third is best handled where the accepted words are known, which is in `addChoice`.

The command case deserves it most. The constructor calls `require_subcommand(1)`, so a line such as `dif old new` is a parse error because no command was named. As far as I know, CLI11 checks that requirement before it complains about unexpected words, so the message probably does not even mention `dif`. This is why the suggestion names both words: `; did you mean "diff" instead of "dif"?` makes sense whatever the complaint before it says. The same holds when a required option is misspelled and CLI11 reports it as missing.

I considered recognising the error class and extracting the word from the message text. That would tie this code to CLI11's wording and would miss exactly the case where the message omits the word. Asking the `App` for its `remaining()` words avoids both problems. Those words belong to one particular `App`, so I look at the program first and then at the subcommands that were actually parsed. A misspelled option of one command is thus compared with that command's own options and not with those of its siblings.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing error: `tabel` and `table` differ by one swap, but they would be two replacements apart under the plain distance. The lists of names are short, so a straightforward row-by-row calculation is good enough. It needs to keep only the two previous rows.

The tolerance grows with the word, at one error for every three characters. With the choices `table`, `json`, `markdown` and `github`, the value `tabel` has five characters and may contain one error, and `table` is exactly one error away. Today the user gets CLI11's complaint about `tabel` and nothing more; afterwards the same complaint ends with `; did you mean "table" instead of "tabel"?`. The value `xml` may also contain one error, but none of the four choices is that close, so its message stays as it is.

For options I compare the names with their two dashes in front. The dashes count towards the length, which makes the tolerance slightly more generous for short names; I find that acceptable, since both sides share the same prefix. `--colums` has eight characters and may contain two errors, and `--columns` is one insertion away. If the user writes `--colums=name`, I cut the word at the equals sign before comparing, because otherwise the value would count as a long row of errors.

Words that begin with a single dash are not treated as options, because a single-letter name gives too little to compare. A very short word gets no suggestion either: with fewer than three characters the tolerance is zero. When two names are equally close, the first one in registration order wins, which keeps the result predictable.

An exact match needs separate treatment. After a bare `--`, a word such as `--format` can probably be unexpected although it is spelled correctly. Suggesting `--format` instead of `--format` would be absurd, and suggesting some other similar name would be wrong as well. A distance of zero therefore means that the word is misplaced, and the function gives no suggestion at all.

For choices, the help text has to keep the list of words that `CLI::IsMember` contributes through its description. I therefore start from that validator and replace only its operation with one that calls a copy of the original and extends a nonempty complaint. Writing a new validator from scratch would mean reproducing both the description and the complaint. The lambda must own a copy of `words`, because callers such as `diff` pass a braced list that is gone by the time parsing runs.

Help and version requests do not change. The `catch` block computes a suggestion only when `exit` returns a nonzero code, so the path that stores the help `Action` is not involved. A `UsageError` thrown by `prepare` is not a `CLI::ParseError`, so it passes through as before. CLI11's message also keeps its place at the front of the text, and the suggestion only follows it.

One thing remains to be checked outside this code. `main` passes its arguments through `withCommand` before calling `parse`, and if that function supplies a default command for an unknown first word, a misspelled command would reach `parse` as an argument of that default. The suggestion for commands is still right for `parse` itself, but how often users see it depends on what `withCommand` does.

Tests should pin down one suggestion of each kind: `--colums`, with and without `=value`, a misspelled command passed directly to `parse`, and `tabel` for a choice. They should also check that `xml` gets no suggestion from the four formats above, and that the help text of a choice still lists its words. I would compare the end of the message instead of all of it, so that the tests do not depend on CLI11's wording.

@@ -3,18 +3,59 @@
  * together with a reference to the single action_ slot of its CommandLine. setAction registers a
  * CLI11 callback that fills that slot while parse runs, and parse returns the slot. When CLI11
  * reports help or version through an exception, parse replaces the slot with an Action that prints
- * the captured text. Every variable bound through Command must outlive the call to parse.
+ * the captured text. Any other parse error becomes a UsageError, which also suggests the nearest
+ * accepted name for a misspelled option, command or choice. Every variable bound through Command
+ * must outlive the call to parse.
  */
 #include "frontend/commands/commandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/output.h"
 #include "src/userError.h"
 
 namespace {
+
+// The least number of characters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to all prefixes of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The end of a complaint about `word`: the nearest of `names`, or nothing when none is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // Allows one error for every three characters, so that "xml" does not suggest "csv".
+  std::size_t limit = word.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t errors = typingErrors(word, name);
+    if (errors == 0) return {};  // misplaced, not misspelled
+    if (errors >= limit) continue;
+    limit = errors;
+    nearest = &name;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\" instead of \"" + word + "\"?";
+}
 
 // Adds an option that sets `value`.
 template <typename Value>
@@ -28,6 +69,42 @@
 // Accepts the numbers in `range`. The help text does not show it.
 CLI::Validator within(Range range) { return CLI::Range(range.least, range.most).description(""); }
 
+// Accepts one of `words`, which the help text lists. The complaint about another word suggests the nearest.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+  CLI::Validator validator = CLI::IsMember(words);
+  validator.operation([isMember = validator, words](std::string& word) {
+    std::string complaint = isMember(word);
+    if (!complaint.empty()) complaint += suggestion(word, words);
+    return complaint;
+  });
+  return validator;
+}
+
+// The names that `app` accepts in place of `word`: its long options if `word` has two dashes, else its commands.
+std::vector<std::string> namesFor(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.rfind("--", 0) == 0) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// The suggestion for the first word that `app` did not expect and that resembles a name, or nothing.
+std::string suggestionFor(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const std::string name = word.substr(0, word.find('='));  // without the value in "--name=value"
+    std::string text = suggestion(name, namesFor(app, name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Command::addArgument(const char* name, std::string& value, const std::string& meaning) {
@@ -60,7 +137,7 @@
 }
 
 void Command::addChoice(const OptionHelp& help, const std::vector<std::string>& words, std::string& value) {
-  CLI::Option* option = add(app_, help, value)->check(CLI::IsMember(words));
+  CLI::Option* option = add(app_, help, value)->check(oneOf(words));
   // A default is shown only when the initial value is non-empty; an empty value means the option
   // has no default.
   if (!value.empty()) option->capture_default_str();
@@ -81,7 +158,8 @@
 CommandLine::CommandLine(const char* version, const char* description, const char* footer)
     : app_(std::make_unique<CLI::App>(description, "tolquin")) {
   app_->set_version_flag("--version", version);
-  // Exactly one subcommand must be named; a command line without one fails as a parse error.
+  // Exactly one subcommand must be named; a command line without one fails as a parse error, for
+  // which parse suggests a subcommand when an unexpected word resembles its name.
   app_->require_subcommand(1);
   app_->footer(footer);
 }
@@ -106,9 +184,15 @@
     std::ostringstream text;
     std::ostringstream complaint;
     // exit() writes help or version text into `text` and returns 0 for those cases; any other exit
-    // code means a real parse error, which becomes a UsageError carrying CLI11's message. The text
-    // in `complaint` is dropped.
-    if (app_->exit(error, text, complaint) != 0) throw UsageError(std::string(error.what()));
+    // code means a real parse error, which becomes a UsageError carrying CLI11's message and the
+    // suggestions for misspelled words. The text in `complaint` is dropped.
+    if (app_->exit(error, text, complaint) != 0) {
+      std::string message = error.what();
+      message += suggestionFor(*app_);
+      // Without arguments, get_subcommands returns only the subcommands that were parsed.
+      for (const CLI::App* command : app_->get_subcommands()) message += suggestionFor(*command);
+      throw UsageError(message);
+    }
     // For help or version, the action from a subcommand callback is replaced, so the command
     // itself does not run; only the captured text is written, and the status is 0.
     action_ = [help = text.str()] {
